In a classic run the progress bar shows how far the tank has come, but not what waits on the way. The eight enemy holders and the tower have fixed places, yet the player learns of each one only on reaching it and cannot save the fire shot or a heart for it.

Show these enemy posts on the run's bar, with the tower distinct, the next post standing out and passed ones dimmed. The pause window should say how many posts are still ahead, and the tutorial should explain the dots. Enemy placement and Survival stay as they are.

The information I need already exists when the scene is built. In a run, the loop places eight holders at x = 28 + 24 * k, and the tower goes to `classic::kRunDist - 14`. With `kRunDist` at 240, that gives posts at 28, 52 and so on up to 196, and then 226. Only the height of a holder is random, so the x of every post is known before the tank moves.

The player gets none of this. The HUD code hands `h.progressFill` to the controller as `finishDistFill`, and that single fill is all that the run shows about the way ahead. The cause is simple: the positions are literals inside the `Instantiate` calls, used once and then forgotten, so no other part of the scene can draw them.

My first step is therefore to give those numbers names. `kRunHolders`, `kFirstHolderX`, `kHolderGap` and `kTowerX` replace the literals, and `HolderX(k)` computes one position. The field and the marks then read the same source. Writing 28 and 24 a second time in the HUD code would work today, but the marks would go wrong without any warning as soon as someone moved the holders.

Placement must not shift as a side effect. `HolderX(0)` is 28 and `HolderX(7)` is 196, the same values as the present expression. The loop still calls `rnd.F(-2.1f, 1.1f)` once per holder in the same order, and the tower still follows the holders, so the sequence drawn from the random generator is unchanged as well.

Each mark is anchored inside the bar at x / `kRunDist`. The first holder lands at 28 / 240, about 0.117 of the width, the last holder at about 0.817, and the tower at about 0.942. Anchors are fractions of the parent's rectangle, so I need no knowledge of the bar's width in canvas units. I parent the marks to the fill's object, because an `Image` has its own `fillAmount` and its rectangle should therefore span the whole bar at any fill. That is probably how the HUD builds it, but it still has to be checked on screen.

The marks have to change as the tank drives, so something must run every frame. I add a small behaviour, `RunMarks`, which holds the tank and the marks in the order the tank meets them. The controller would be the other candidate, but its class is declared in a header and it is shared with Survival, which has no use for this. A behaviour local to this scene keeps the feature in one place.

There are two ways to decide that a post is passed: compare the tank's x with the post's x, or compare the bar's `fillAmount` with the mark's fraction. I take the tank's x. It is measured in the same units as the posts, and it does not depend on when the controller first writes the fill. A new `Image` starts with a `fillAmount` of 1, so before that first write every mark would count as passed.

I recompute the state on each update instead of storing a "passed" flag. The stick gives values on both sides of zero, so the tank can probably back up, and a post that is ahead again should light up again. The work is nine comparisons and nine colour writes per frame, which is not worth optimising. The text is different, because it builds a string, so I rewrite it only when the count changes.

Take a tank at x = 100. Today the player sees a bar filled to some point and nothing else. With the marks, the posts at 28, 52, 76 and 100 are grey, because the comparison is `x >= m.x` and 100 counts as passed. The post at 124 is gold as the next one, those at 148, 172 and 196 stay orange, and the larger tower mark is red. The pause window reads "Enemy posts ahead: 5".

At x = 230 every post is passed, since the tower stands at 226. All nine marks are grey, none is gold, and the window says 0. Just after 196 the tower is the only post left, so it turns gold like any other next post. It loses its red at that moment, but it is 28 units across against 18 for a holder, so it can still be told apart.

The wording needs care. A mark stands for a place, not for a living enemy, and the tank can shoot something before driving past it. If the label said "Enemies ahead", it could count one that is already destroyed. "Posts" is accurate in that case too. Following each enemy's death would need a link from the holders to whatever they spawn, which is a much larger change for a small gain.

The marks must not get in the way. They sit on the HUD, so I leave their `raycast` argument at its default of false, and they catch no touches meant for the controls. Each dot gets a dark rim, because the bar behind it changes as the fill arrives and a plain orange or grey dot could be lost against one of the two backgrounds. The sizes are in canvas units, so I would check them against the real height of the bar.

Survival asks `BuildHud` for no progress bar and places no holders at the start, so `BuildMarks` is not called there and `marks` stays null. The pause label depends on that pointer, and the extra tutorial line on `!survival`, so both are absent in Survival. In a run, the tutorial line sits at -255 with a height of 50, between the "Shoot" line at -200 and the button. The pause label sits at -150, below the title at -70.

A test should build "Classic" and check that there are nine marks with the expected anchors. It should then put the tank at x = 99 and at x = 100 and expect counts of 6 and 5, which pins down the boundary, and move the tank back to see the mark turn gold again. It should also check that the holders still stand at 28 to 196 in steps of 24 with the tower at 226. Building "Survival" should give no marks, no label for posts in the pause window and no tutorial line about dots.

@@ -1,6 +1,8 @@
 // The classic run ("Classic") and survival ("Survival"): the garage's tank in the chosen stage, enemy
-// holders along the way, coins and mines, the two sticks and the two shots, hearts and the finish.
+// holders along the way and their marks on the run's progress bar, coins and mines, the two sticks and the
+// two shots, hearts and the finish.
 #include <string>
+#include <vector>
 
 #include "battle/enemy_holders.h"
 #include "classic/levels_controller.h"
@@ -23,6 +25,66 @@
 using namespace ui;
 
 namespace {
+
+// The posts of a run along the way: the enemy holders at even steps, then the tower near the finish. The
+// field and the marks on the progress bar read the same numbers, so a mark lies where its post stands.
+constexpr int kRunHolders = 8;
+constexpr float kFirstHolderX = 28;
+constexpr float kHolderGap = 24;
+constexpr float kTowerX = classic::kRunDist - 14;
+constexpr float HolderX(int k) { return kFirstHolderX + kHolderGap * static_cast<float>(k); }
+
+// The colours of the marks. The post the tank meets next stands out from the ones after it.
+constexpr Color kMarkNext = kGold;
+constexpr Color kMarkHolder = kOrange;
+constexpr Color kMarkTower = kRed;
+constexpr Color kMarkPassed = kGrey;
+
+// Colours the marks on the progress bar by the tank's place, and counts the posts still ahead of it. A mark
+// stands for the post's place: it stays lit until the tank has passed, even if the enemy there is dead.
+class RunMarks : public eng::Behaviour {
+    ENG_BEHAVIOUR(RunMarks)
+public:
+    struct Mark {
+        float x = 0;  // the post's place on the field
+        eng::Ref<eng::Image> dot;
+        Color color;  // while it is ahead and not the next one
+    };
+    eng::Ref<GameObject> tank;
+    std::vector<Mark> marks;         // in the order the tank meets them
+    eng::Ref<eng::Text> aheadTxt;    // the count in the pause window
+
+    void Update() override;
+
+private:
+    int shownAhead_ = -1;  // the count the text shows; -1 before the first
+};
+
+// Nothing here is called by name.
+const eng::MethodTable& RunMarks::MethodsOf() {
+    static const eng::MethodTable table{};
+    return table;
+}
+
+void RunMarks::Update() {
+    if (!tank) return;
+    const float x = tank->position().x;
+    int ahead = 0;
+    // Worked out anew each frame and not kept, so backing away from a post lights its mark again.
+    for (const Mark& m : marks) {
+        if (x >= m.x) {
+            m.dot->color = kMarkPassed;
+            continue;
+        }
+        ++ahead;
+        m.dot->color = ahead == 1 ? kMarkNext : m.color;
+    }
+    // The string is built only when the count changes.
+    if (aheadTxt && ahead != shownAhead_) {
+        shownAhead_ = ahead;
+        aheadTxt->text = "Enemy posts ahead: " + std::to_string(ahead);
+    }
+}
 
 // A shot button: a round face, its ready light in the corner, a key and a gamepad button.
 eng::Image* ShotButton(eng::Scene& s, GameObject* canvas, const char* name, Vec2 pos, float size, Color c,
@@ -41,9 +103,29 @@
     return face;
 }
 
+// Puts a mark on the run's progress bar for each post, at the post's share of the way. `bar` is the
+// object of the bar's fill, whose rectangle spans the whole way however much of it is drawn.
+RunMarks* BuildMarks(eng::Scene& s, GameObject* bar, GameObject* tank) {
+    GameObject* row = Fill(s, bar, "RouteMarks");
+    auto* rm = row->AddComponent<RunMarks>();
+    rm->tank = tank;
+    auto add = [&](const std::string& name, float x, float size, Color color) {
+        // The dark rim keeps the dot readable both on the empty track and on the fill.
+        GameObject* rim = El(s, row, name, {x / classic::kRunDist, 0.5f}, {0, 0}, {size + 8, size + 8});
+        Img(rim, "menu_node", kNavy);
+        GameObject* dot = El(s, rim, "Dot", {0.5f, 0.5f}, {0, 0}, {size, size});
+        rm->marks.push_back({x, Img(dot, "menu_node", color), color});
+    };
+    // Added in the order the tank meets the posts: RunMarks takes the first one ahead as the next.
+    for (int k = 0; k < kRunHolders; ++k) add("PostMark" + std::to_string(k + 1), HolderX(k), 18, kMarkHolder);
+    add("TowerMark", kTowerX, 28, kMarkTower);
+    return rm;
+}
+
 // Builds both modes. The controller sits on the tank's root, and each later part is handed to it
 // as it is made, so the world and the tank must come first. Survival leaves out the placed
-// enemies, the finish line and the progress bar, and adds its own end trigger at the bottom.
+// enemies, the finish line and the progress bar with its marks, and adds its own end trigger at
+// the bottom.
 void BuildRun(eng::Scene& s, bool survival) {
     // A selection outside the table, such as -1, becomes stage 0. This keeps the lookups by stage
     // below (mine, holder, backdrop) within their arrays.
@@ -133,10 +215,11 @@
     // The field: enemy holders, the stage's tower, coins and the finish.
     auto& rnd = s.engine().random;
     if (!survival) {
-        // Eight holders, 24 apart, from x = 28 to 28 + 7 * 24 = 196. Only the height is random.
-        for (int k = 0; k < 8; ++k)
-            s.Instantiate(ct.holder[stage], {28 + 24.0f * static_cast<float>(k), rnd.F(-2.1f, 1.1f), 0});
-        s.Instantiate(ct.towerHolder, {classic::kRunDist - 14, 0.4f, 0});
+        // Eight holders, 24 apart, from x = 28 to 28 + 7 * 24 = 196. Only the height is random, so
+        // the marks on the progress bar can be placed from the same numbers.
+        for (int k = 0; k < kRunHolders; ++k)
+            s.Instantiate(ct.holder[stage], {HolderX(k), rnd.F(-2.1f, 1.1f), 0});
+        s.Instantiate(ct.towerHolder, {kTowerX, 0.4f, 0});
         // The end point limits where a group of coins may start, not where it ends. A group of
         // three reaches 1.9 past its start, so stopping 4 short still keeps it in front of the
         // line.
@@ -163,6 +246,8 @@
     mc->canvas = h.canvas;
     mc->hpFill = h.hpFill;
     mc->finishDistFill = h.progressFill;
+    // Survival has neither the bar nor placed posts, so it gets no marks.
+    RunMarks* marks = survival ? nullptr : BuildMarks(s, &h.progressFill->gameObject(), tank.root.get());
     mc->coinsCountTxt = h.coinsTxt;
     mc->tankJoystick = h.drive;
     mc->aimJoystick = h.aimStick;
@@ -205,6 +290,10 @@
           Color::White());
     Label(s, tut, "Shoot", {0.5f, 1}, {0, -200}, {940, 50}, "Fire at the sight, reach the flag with your hearts", 38,
           Color::White());
+    // Only a run has the marks to explain. The line fits between the one above and the button.
+    if (!survival)
+        Label(s, tut, "Posts", {0.5f, 1}, {0, -255}, {940, 50},
+              "Dots on the bar are enemy posts, the big one is a tower", 34, Color::White());
     GameObject* ok = Button(s, tut, "OkBtn", {0.5f, 0}, {0, 80}, {300, 110}, kGreen, "GO!", 48);
     Bind(ok, mc, "TutorialOff");
     // Starts hidden and is handed over as tutorialObjs. Its GO! button calls TutorialOff.
@@ -217,6 +306,8 @@
     Img(pause, "", Color::Black(0.6f), true);
     GameObject* pp = Panel(s, pause, "Panel", {0.5f, 0.5f}, {0, 0}, {820, 600}, Color::Rgb(0x22303e, 0.98f));
     Label(s, pp, "Title", {0.5f, 1}, {0, -70}, {700, 80}, "PAUSED", 66, kGoldText);
+    // The posts still ahead, for a run only. The text is empty until the marks' first update fills it.
+    if (marks) marks->aheadTxt = Label(s, pp, "PostsAhead", {0.5f, 1}, {0, -150}, {700, 50}, "", 38, kMuted);
     GameObject* resume = Button(s, pp, "ResumeBtn", {0.5f, 0.5f}, {0, 50}, {460, 120}, kGreen, "RESUME", 48);
     Bind(resume, mc, "PauseGameOff");
     resume->GetComponent<eng::Button>()->key = eng::Key::Enter;
